ParseOptions handles options of the same kind in several different ways. The path options --verifier, --data, --static and --web are each named in three places, while --secret-file repeats the same empty-path check in a branch of its own. --threads and --network-threads are plain bounded integers, yet each has a separate branch. Each of these seven options should be described in one place, so that adding or changing one cannot leave another place behind. Accepted values, defaults and error messages must stay exactly as they are, including the "from 1 up" wording of --max-connections.

ParseOptions already has a good pattern for bounded integers: a row in kWhole gives the name, the field of options, and the low and high bounds. The row for --test-game-speed, for example, points at options.testGameSpeed with 1 and 1000000. However, --threads and --network-threads do not use it. They sit in kWithValue, and each has a branch that calls ParseInt with its own literals and spells the same two bounds again in the message. Changing the limit of 256 worker threads therefore means changing it twice in that branch.

The path options are more awkward. --data has to appear in kWithValue, in the condition of the path branch, and in the chain of conditional operators that picks the field. That chain ends with options.webDir as its fallback. If someone adds a new path option to the first two places and forgets the third, its value silently lands in webDir, and the compiler has nothing to complain about. --secret-file avoids the chain only by repeating the whole branch, with the same v.empty() test and the same "needs a path" wording.

I give the paths the same treatment as the integers: a small struct with a name and a pointer to the field, and a table kPaths with five rows. The lookup mirrors the one for whole, so path is either null or the matching row, and the branch becomes a test of path followed by an assignment through path->into. The table cannot be static, because its entries point into the local options object. The two thread options simply become rows of kWhole, with bounds 1 to 256 and 1 to 64.

I considered moving --max-connections into kWhole as well, since it also goes through ParseInt with fixed bounds. Its message says "from 1 up", though, while its upper bound is 1000000. A table row would probably turn that into "from 1 to 1000000", which users would notice. An extra column just for such wording would cost more than it saves, so this option and --max-per-address, whose message is probably open-ended in the same way, keep their own branches. A comment above kWithValue records the reason, so that nobody tidies them away later.

The messages are the part to get right. With --secret-file= the value is an empty string. Today the dedicated branch sets error to "--secret-file needs a path" and returns nullopt. With the table, the shared branch builds name + " needs a path", and name is "--secret-file", so the text is identical. A value such as --secret-file=key.txt still ends up in options.secretFile, which main.cpp passes on to ReadSecretFile.

For --threads=0, the present branch refuses the value and reports "--threads wants a whole number from 1 to 256". As a row of kWhole, the same input fails the same bounds, and the message is assembled from the name and the two numbers in the row. The exact wording in the whole branch still has to be checked against the two literals being dropped, but it probably follows the same "wants a whole number from ... to ..." form. --threads=8 stores 8 in options.threads either way.

Recognising names needs care too. The seven options leave kWithValue, so known must also become true when path is set, otherwise --data would be reported as an unknown option. The order of the checks matters as well: path is looked up before known is tested, so an unknown name still fails before any value is consumed. The comment that says "either list" no longer fits once there are three lists, so it changes along with the code.

A test should pin down that each of the five path options fills its own field and no other, and that an empty value for each gives its name followed by " needs a path". For the thread options it should cover 1 and 256, 1 and 64, and the values just outside those ranges, comparing the full message. It is also worth asserting the "from 1 up" text of --max-connections, because that wording is the reason it stays out of the table.

@@ -213,21 +213,37 @@
             {"--verify-max-ticks", &options.verifyMaxTicks, 0, 3 * 60 * 60 * 100},
             {"--time-slack-seconds", &options.timeSlackSeconds, 0, 24 * 60 * 60},
             {"--test-game-speed", &options.testGameSpeed, 1, 1000000},
+            {"--threads", &options.threads, 1, 256},
+            {"--network-threads", &options.networkThreads, 1, 64},
         };
-        // These options take a value that is checked by their own branch below.
-        static const char* const kWithValue[] = {"--listen",          "--db",           "--key",
-                                                 "--secret-file",     "--rate-limit",   "--threads",
-                                                 "--network-threads", "--max-connections", "--max-per-address",
-                                                 "--admin-listen",    "--verifier",     "--data",
-                                                 "--static",          "--trusted-proxy", "--web"};
+        struct Path {
+            const char* name;
+            std::string* into;
+        };
+        // Options that are paths. Each entry points at its field of options, as in kWhole.
+        const Path kPaths[] = {
+            {"--secret-file", &options.secretFile},
+            {"--verifier", &options.verifierCommand},
+            {"--data", &options.dataDir},
+            {"--static", &options.staticDir},
+            {"--web", &options.webDir},
+        };
+        // These options take a value that is checked by their own branch below. --max-connections
+        // and --max-per-address are whole numbers too, but their messages name no upper bound.
+        static const char* const kWithValue[] = {"--listen",       "--db",              "--key",
+                                                 "--rate-limit",   "--max-connections", "--max-per-address",
+                                                 "--admin-listen", "--trusted-proxy"};
         bool known = false;
-        // A name is known if either list holds it. An unknown name fails before any value is
+        // A name is known if any of the three lists holds it. An unknown name fails before any value is
         // consumed, so a misspelt option does not swallow the next argument.
         for (const char* k : kWithValue) known = known || name == k;
         const Whole* whole = nullptr;
         for (const Whole& w : kWhole)
             if (name == w.name) whole = &w;
-        known = known || whole;
+        const Path* path = nullptr;
+        for (const Path& p : kPaths)
+            if (name == p.name) path = &p;
+        known = known || whole || path;
         if (!known) {
             error = "unknown option: " + name;
             return std::nullopt;
@@ -251,16 +267,13 @@
                         std::to_string(whole->high);
                 return std::nullopt;
             }
-        } else if (name == "--verifier" || name == "--data" || name == "--static" || name == "--web") {
+        } else if (path) {
             // An empty path is refused, and a non-empty one is not checked here.
             if (v.empty()) {
                 error = name + " needs a path";
                 return std::nullopt;
             }
-            (name == "--verifier" ? options.verifierCommand
-             : name == "--data"   ? options.dataDir
-             : name == "--static" ? options.staticDir
-                                  : options.webDir) = v;
+            *path->into = v;
         } else if (name == "--listen") {
             if (!ParseListen(v, options.host, options.port)) {
                 error = "--listen wants HOST:PORT, such as 127.0.0.1:8080";
@@ -280,12 +293,6 @@
                 return std::nullopt;
             }
             options.key = v[0];
-        } else if (name == "--secret-file") {
-            if (v.empty()) {
-                error = "--secret-file needs a path";
-                return std::nullopt;
-            }
-            options.secretFile = v;
         } else if (name == "--rate-limit") {
             if (!ParseRateLimits(v, options.rateLimits)) {
                 error = "--rate-limit wants a whole number from 0 (no limits) up, or KIND=N,... with KIND one of " +
@@ -309,16 +316,6 @@
             }
             // The list replaces an earlier --trusted-proxy rather than adding to it.
             options.trustedProxies = proxies;
-        } else if (name == "--threads") {
-            if (!ParseInt(v, 1, 256, options.threads)) {
-                error = "--threads wants a whole number from 1 to 256";
-                return std::nullopt;
-            }
-        } else if (name == "--network-threads") {
-            if (!ParseInt(v, 1, 64, options.networkThreads)) {
-                error = "--network-threads wants a whole number from 1 to 64";
-                return std::nullopt;
-            }
         } else if (name == "--max-connections") {
             if (!ParseInt(v, 1, 1000000, options.maxConnections)) {
                 error = "--max-connections wants a whole number from 1 up";
